suggestFindings, suggestionReason and measureLines each work out for themselves how a measure stands against its definition and its normal range. The test for a value outside its range is spelled out once as a nested conditional and once as a boolean, and the measures table looks up a measure's definition a second time just to format its change. If one of these readings is altered without the others, the suggestions and the table can contradict each other. Please have these functions share one reading of a measure. The suggestions, reasons, change texts and table lines must stay exactly as they are.

The need here is consistency, not a wrong result. Three functions take a VisitMeasure and ask at least two of the same three questions about it: which MeasureDef it has, which MeasureRange applies, and where the value lies against that range. Each asks them with its own calls to two or all of findMeasure, rangeFor and rangeState. The answers agree today, but only because the same calls are repeated with the same arguments in each place.

The clearest duplication is the notion of being outside the range. In suggestFindings it is hidden in a nested conditional, where Below picks findingLow, Above picks findingHigh and anything else gives 0. In measureLines it is the expression that compares state with Below and with Above, and its result becomes the last field of the line. Both express one rule, and a reader has to compare them to see that. If the rule ever changes, for example because RangeState gains a value, both places have to be found.

The second duplication concerns the change text. measureLines already holds the definition of the measure, yet it calls formatChange, which calls findMeasure with the same key again. The cost is small, since the number of measures is probably small too. What bothers me more is that formatChange then guards against a missing definition that measureLines has just ruled out, so the table passes through a check that cannot fail there.

I want one small type that holds the three answers, and one function that fills it. Assessment carries def, range and state, and assess builds it from a measure and the list of ranges. The rules derived from those answers become members: isOutside for the Below or Above test, finding for the catalogue finding, and rangeText for the formatted range or an empty string. The callers then state what they want and no longer how it is derived.

I considered storing the range and the outside flag in VisitMeasure itself, so that later functions would only read them. That does not fit, because latestMeasures takes no ranges, and VisitMeasure is declared in the header that other code uses. I also considered a helper for the outside test alone, but suggestFindings and measureLines would still pair rangeFor with rangeState by hand. Keeping Assessment in the unnamed namespace leaves the public declarations untouched.

assess keeps calling rangeState and rangeFor and does not compare the value with low and high itself. Whether a value exactly on a bound counts as inside is decided by rangeState, and I do not want a second opinion on that in this code. rangeState probably searches the list for the range as well, so there may be two searches per measure, but that is already so in suggestFindings and in measureLines.

Take a measure of 45.20° with a normal range of 50.00 to 70.00°, a findingLow of 12 and a findingHigh of 0. At present rangeState gives Below, the nested conditional picks 12, and a suggestion with node 12 is appended. With the shared reading, isOutside is true, finding sees Below and returns 12, and the same suggestion is appended with assessment.state, which is still Below. In the table, the outside field is true both before and after.

If the value is 75.00° instead, the state is Above and the nested conditional yields findingHigh, which is 0, so the check for node > 0 rejects it. finding returns the same 0 and the check is unchanged, so nothing is suggested. The table still marks the line as outside, because isOutside depends on the state and not on whether the range names a finding. That difference matters, and it is why finding and isOutside have to be two separate members.

A measure without a range must remain harmless. rangeFor gives nullptr for it and rangeState gives Unknown, as its declaration says. finding tests range before it reads findingLow or findingHigh, so it returns 0, and rangeText returns an empty QString. In suggestionReason the test for a missing definition or range stays in front of the formatting, so an unknown measure or one without a range still gives an empty reason there.

For the change text, I move the subtraction and the sign handling into changeText, which takes the definition by reference. With a value of 45.20° and a previous value of 43.10°, the change is 2.1, so the result is "+2.10°" by either route. No change still gives "+0.00°", because the comparison remains change >= 0. formatChange keeps its signature and its own findMeasure call, and returns an empty string when there is no definition. The static check test calls it directly and expects "-41.63°", so it has to go on working without ranges.

There are three small additions to the work done, and none reaches a caller. measureLines now looks up the range before it discards a measure without a definition, whereas today it discards the measure first. suggestionReason now also computes a state that it does not use, and suggestFindings looks up a definition that it does not use. All are plain lookups on const data, and I prefer that to an Assessment that is only partly filled and has to be handled with care.

Lifetime deserves a look, since Assessment holds pointers. range comes from the list passed to assess, and each caller receives that list by const reference and finishes with the Assessment before it returns. This also holds when the static check passes landmarks.ranges() straight into measureLines, because the temporary lives until the call is over. I note the restriction on the type, so that nobody stores an Assessment for longer than the list.

A test should pin down that the outputs do not move. Useful cases are a value below, inside and above the range, a measure without a range, and a range whose finding on the relevant side is 0, each checked through both suggestFindings and measureLines. Two measures that point at the same finding should still give one suggestion, taken from the first. For the change text, formatChange and the change field of the table line should be equal for a rise, a fall, no change and a missing previous value.

@@ -4,7 +4,8 @@
  * It computes the measures of both sets and pairs them by key. suggestFindings checks each measure
  * against its normal range and proposes the low or high catalogue finding that range names, once
  * per finding. suggestionReason, formatChange and measureLines turn these results into the text
- * the result view shows.
+ * the result view shows. assess reads a measure against its definition and its normal range, so
+ * that the suggestions, their reasons and the table share one reading.
  */
 #include "LandmarkFindings.h"
 
@@ -46,6 +47,44 @@
     return std::nullopt;
 }
 
+// A measure read against its definition and its normal range. `range` points into the list given
+// to assess, so it is only valid while that list lives.
+struct Assessment {
+    const MeasureDef *def = nullptr;     // nullptr: unknown measure
+    const MeasureRange *range = nullptr; // nullptr: no normal range
+    RangeState state = RangeState::Unknown;
+
+    bool isOutside() const { return state == RangeState::Below || state == RangeState::Above; }
+
+    // Below picks findingLow and Above findingHigh. A measure without a range, or with a value
+    // inside it, gives 0, as does a range that names no finding for that side.
+    int finding() const
+    {
+        if (!range || !isOutside())
+            return 0;
+        return state == RangeState::Below ? range->findingLow : range->findingHigh;
+    }
+
+    // Empty without a range.
+    QString rangeText() const { return range ? formatRange(*range) : QString(); }
+};
+
+Assessment assess(const VisitMeasure &measure, const QList<MeasureRange> &ranges)
+{
+    return {findMeasure(measure.key), rangeFor(ranges, measure.key), rangeState(ranges, measure.key, measure.value)};
+}
+
+// The signed change in the unit of `def`; empty without a previous value.
+QString changeText(const VisitMeasure &measure, const MeasureDef &def)
+{
+    if (!measure.previous)
+        return {};
+    const double change = measure.value - *measure.previous;
+    // A change of zero or more gets an explicit "+", so 2.1° shows as "+2.10°" and no change shows
+    // as "+0.00°".
+    return (change >= 0 ? u"+"_s : QString()) + formatMeasure(change, def.unit);
+}
+
 } // namespace
 
 QList<VisitMeasure> latestMeasures(const QList<MemberLandmarks> &sets)
@@ -68,18 +107,14 @@
     QList<FindingSuggestion> suggestions;
     QSet<int> nodes;
     for (const VisitMeasure &measure : measures) {
-        const RangeState state = rangeState(ranges, measure.key, measure.value);
-        const MeasureRange *range = rangeFor(ranges, measure.key);
-        // Below picks findingLow and Above findingHigh. A measure without a range, or with a value
-        // inside it, gives 0, and only node IDs above 0 are suggested.
-        const int node = !range ? 0 : state == RangeState::Below ? range->findingLow
-                                  : state == RangeState::Above   ? range->findingHigh
-                                                                 : 0;
+        const Assessment assessment = assess(measure, ranges);
+        // Only node IDs above 0 are suggested.
+        const int node = assessment.finding();
         // The set keeps only the first measure per finding, so two measures pointing at one
         // finding give one suggestion.
         if (node > 0 && !nodes.contains(node)) {
             nodes.insert(node);
-            suggestions.append({node, measure, state});
+            suggestions.append({node, measure, assessment.state});
         }
     }
     return suggestions;
@@ -87,38 +122,32 @@
 
 QString suggestionReason(const FindingSuggestion &suggestion, const QList<MeasureRange> &ranges)
 {
-    const MeasureDef *def = findMeasure(suggestion.measure.key);
-    const MeasureRange *range = rangeFor(ranges, suggestion.measure.key);
+    const Assessment assessment = assess(suggestion.measure, ranges);
     // Empty when either the measure's definition or its range is unknown.
-    if (!def || !range)
+    if (!assessment.def || !assessment.range)
         return {};
-    return u"%1 %2 (정상범위 %3)"_s.arg(def->name, formatMeasure(suggestion.measure.value, def->unit), formatRange(*range));
+    const MeasureDef &def = *assessment.def;
+    return u"%1 %2 (정상범위 %3)"_s.arg(def.name, formatMeasure(suggestion.measure.value, def.unit), assessment.rangeText());
 }
 
 QString formatChange(const VisitMeasure &measure)
 {
     const MeasureDef *def = findMeasure(measure.key);
-    if (!measure.previous || !def)
-        return {};
-    const double change = measure.value - *measure.previous;
-    // A change of zero or more gets an explicit "+", so 2.1° shows as "+2.10°" and no change shows
-    // as "+0.00°".
-    return (change >= 0 ? u"+"_s : QString()) + formatMeasure(change, def->unit);
+    return def ? changeText(measure, *def) : QString();
 }
 
 QList<MeasureLine> measureLines(const QList<VisitMeasure> &measures, const QList<MeasureRange> &ranges)
 {
     QList<MeasureLine> lines;
     for (const VisitMeasure &m : measures) {
-        const MeasureDef *def = findMeasure(m.key);
+        const Assessment assessment = assess(m, ranges);
         // Measures without a definition are left out of the table.
-        if (!def)
+        if (!assessment.def)
             continue;
-        const MeasureRange *range = rangeFor(ranges, m.key);
-        const RangeState state = rangeState(ranges, m.key, m.value);
-        lines.append({postureViewName(m.view), def->name, formatMeasure(m.value, def->unit),
-                      m.previous ? formatMeasure(*m.previous, def->unit) : QString(), formatChange(m),
-                      range ? formatRange(*range) : QString(), state == RangeState::Below || state == RangeState::Above});
+        const MeasureDef &def = *assessment.def;
+        lines.append({postureViewName(m.view), def.name, formatMeasure(m.value, def.unit),
+                      m.previous ? formatMeasure(*m.previous, def.unit) : QString(), changeText(m, def),
+                      assessment.rangeText(), assessment.isOutside()});
     }
     return lines;
 }
